A hyperparameter file can hold a tau that is zero or negative, or an alpha too small for its Gaussian block, and the model check still accepts it. The run goes on to read the whole case file and write its summaries, and tau and alpha are only used in the final analysis. Such a model cannot give a Student-t predictive density, so please reject it before any case is read. The message should say which of the two values is at fault, and for which class and block. Models without Gaussian blocks must keep working.

The comment at the top says that the read branch rejects a stored model that cannot give predictive distributions, and names check_stored_model as the place where this happens. That promise is only partly kept. In run_read_hparam, check_stored_model receives the stored model, and read_cases follows directly. The stored tau and alpha first appear in the argument stored_scalars(h) of run_read_hparam_analysis, near the end of the function. stored_scalars itself only copies them and judges nothing.

Both values matter for every Gaussian block. The predictive density of a block with D attributes is a Student-t with alpha + 1 - D degrees of freedom, and its scale is the covariance times (tau + 1) / (tau f), where f is those degrees of freedom. A tau of zero makes the factor infinite, a tau between -1 and zero makes it negative, and an alpha of D - 1 or less leaves no positive degrees of freedom.

I know that the predictive code treats a tau or a degree of freedom that is not positive as a numerical error, so today such a model most likely does not produce wrong memberships silently. The trouble is when and how it fails. By then the case file has been read and its summaries are in the log, and a numerical error suggests a computation that went wrong rather than a bad value in the input file. I still have to check whether read_hparam refuses some of these values while reading rows. It can judge a sign there, but the bound on alpha depends on the block size, so this branch is a natural place for it.

Take two classes and one block of three attributes, with alpha 14 in class 0 and 1.5 in class 1, and a tau of 12 in both. The degrees of freedom are 12 for class 0 and -0.5 for class 1. Today the run passes from the model check to read_cases and carries the 1.5 all the way to the analysis. With the new check it stops before read_cases with "Alpha must be greater than 2: 1.500000 (class=1, Gauss ID=0)", at the default of six message digits. If tau for class 0 is 0 instead, it stops with "Tau must be positive: 0.000000 (class=0)".

The obvious home would be check_stored_model, but I prefer to leave its contract alone. It is a public function whose declared job covers pseudo counts and covariances, and tests call it directly with a StoredHparams. A caller that builds one to exercise those two checks may have no reason to fill in tau and alpha, and indexing them there could then go out of range. A separate internal function, check_predictive_scalars, avoids that, and a comment above check_stored_model says where the other half is judged.

The new function takes a VbPredictiveScalars rather than reading h.tau and h.alpha. run_read_hparam builds that value once with stored_scalars, checks it, and later hands the same object to run_read_hparam_analysis. What is checked is therefore exactly what is used. The cost is a small record that stays alive while the cases are read, which is negligible beside the case table.

Models without Gaussian blocks need care. For them stored_scalars fills tau with one zero per class, because the file holds no tau and the predictive code still expects the slots. A plain positivity test would reject every such model. The check therefore returns at once when h.n_groups is 0, and the comment in stored_scalars mentions this, since the zeros there would otherwise look like values the check must refuse.

I write the comparisons in negated form, !(tau > 0.0) and !(dof > 0.0), so that a NaN is refused as well. The degrees of freedom use the expression alpha + 1 - D instead of a direct comparison of alpha with D - 1. An alpha that exceeds the bound by less than the rounding of that sum gives zero degrees of freedom, and the check should follow the quantity the density needs. The message still states the bound on alpha, because alpha is the number a user can find in the file.

One case remains where both values are positive and the density still cannot be formed. With a tau of 1e-310 and one degree of freedom, the factor (tau + 1) / (tau f) exceeds the largest double and becomes infinite, so every positive variance scaled by it would be infinite too. I refuse a factor that is not finite, with a message naming tau and alpha together, since either of them can drive the product down. A factor that underflows to zero through enormous values is not refused, because I do not want to turn away an extreme model on the strength of the order in which I happen to multiply.

Order also matters for existing users. The new check runs after check_stored_model, so a file with a bad pseudo count or covariance gets the message it gets today, even if its tau is bad too. Within the new check, classes are visited in order, tau comes before the alphas of the same class, and the first fault ends the run through die, as the other model checks do.

The opening comment has to change along with the code. It attributes the whole rejection to check_stored_model and describes stored_scalars as merely supplying the analysis. It should say which function judges which values, and that the cases are read only after both have passed.

Because the function is internal, tests have to go through run_read_hparam with small files. They should pin a zero tau, an alpha of exactly D - 1, and an alpha slightly above it that is accepted. They should also cover a discrete-only model that still completes, and a file with both a bad pseudo count and a bad tau that reports the pseudo count. For the rejected files, naming a case file that does not exist would show that the model is judged first.

@@ -1,10 +1,12 @@
 /*
  * Checks a model read from a hyperparameter file, loads it into a VB state and runs the branch
- * that only describes the cases with it. run_read_hparam reads the file, rejects it through
- * check_stored_model if it cannot give predictive distributions, and reads the cases. It then
- * builds a context with empty sample statistics and has load_stored_hparams fill both prior and
- * posterior slots. stored_scalars supplies the stored tau and alpha to the analysis. The entry
- * arrays are released before the analysis, since no estimation step runs.
+ * that only describes the cases with it. run_read_hparam reads the file and rejects the model if
+ * it cannot give predictive distributions: check_stored_model judges the pseudo counts and the
+ * covariances, check_predictive_scalars the tau and alpha that stored_scalars supplies. Only then
+ * does it read the cases. It then builds a context with empty sample statistics and has
+ * load_stored_hparams fill both prior and posterior slots. The analysis takes the same tau and
+ * alpha that were checked. The entry arrays are released before the analysis, since no estimation
+ * step runs.
  */
 #include "vb/vb_read_hparam.h"
 
@@ -50,6 +52,41 @@
   return true;
 }
 
+// Degrees of freedom of the Student-t predictive density of a block of `dim` attributes.
+double predictive_dof(double alpha, int dim) { return alpha + 1.0 - dim; }
+
+// The factor between a block's covariance hyperparameters and the scale matrix of its Student-t
+// predictive density. It is infinite when tau * dof is too close to zero.
+double predictive_scale_factor(double tau, double dof) { return (tau + 1.0) / (tau * dof); }
+
+// Stops the run when the tau and alpha meant for the analysis give no Student-t predictive density
+// for some class and Gaussian block: tau must be positive, and alpha must exceed D - 1, with D the
+// number of attributes in the block.
+void check_predictive_scalars(const Settings& s, const AttrModel& model, const StoredHparams& h,
+                              const VbPredictiveScalars& scalars) {
+  // Without Gaussian blocks no density needs the scalars, and the tau slots hold zeros.
+  if (h.n_groups == 0) return;
+  const int prec = s.prec_msg;
+  for (int k = 0; k < h.K; ++k) {
+    const double tau = scalars.tau[static_cast<size_t>(k)];
+    // The negated comparisons also reject NaN.
+    if (!(tau > 0.0)) die("Tau must be positive: %.*f (class=%d)\n", prec, tau, k);
+    for (int b = 0; b < h.n_groups; ++b) {
+      const double alpha = scalars.alpha[h.block_index(k, b)];
+      const int dim = model.groups[static_cast<size_t>(b)].size();
+      const double dof = predictive_dof(alpha, dim);
+      if (!(dof > 0.0)) {
+        die("Alpha must be greater than %d: %.*f (class=%d, Gauss ID=%d)\n", dim - 1, prec, alpha,
+            k, b);
+      }
+      // Two positive values can still overflow the factor, as tau = 1e-310 with dof = 1 does.
+      if (!std::isfinite(predictive_scale_factor(tau, dof))) {
+        die("Tau and Alpha give no finite predictive scale (class=%d, Gauss ID=%d)\n", k, b);
+      }
+    }
+  }
+}
+
 // Copies the first v->n values; values must hold at least that many.
 void copy_into(Vector* v, const std::vector<double>& values) {
   for (int i = 0; i < v->n; ++i) (*v)[i] = values[static_cast<size_t>(i)];
@@ -63,6 +100,8 @@
 
 }  // namespace
 
+// Judges the pseudo counts and the covariances. The stored tau and alpha are left to
+// check_predictive_scalars, which takes them in the form the analysis does.
 void check_stored_model(const Settings& s, const AttrModel& model, const StoredHparams& h) {
   const int prec = s.prec_msg;
   double total = 0.0;
@@ -155,7 +194,8 @@
   VbPredictiveScalars scalars;
   scalars.tau = h.tau;
   // Without Gaussian blocks the file holds no tau and nothing reads one; the
-  // predictive code still takes a slot per class.
+  // predictive code still takes a slot per class. check_predictive_scalars
+  // does not judge these zeros.
   if (h.n_groups == 0) scalars.tau.assign(static_cast<size_t>(h.K), 0.0);
   scalars.alpha = h.alpha;
   return scalars;
@@ -166,6 +206,9 @@
     StoredHparams h = read_hparam(s, model);
     if (s.verbose) print_attribute_values(log_stream(), model);
     check_stored_model(s, model, h);
+    // Checked before any case is read; the analysis below takes the same object.
+    const VbPredictiveScalars scalars = stored_scalars(h);
+    check_predictive_scalars(s, model, h, scalars);
 
     CaseTable cases = read_cases(s, model);
     print_case_summaries(log_stream(), s, model, cases);
@@ -180,7 +223,7 @@
     VbState st = allocate_vb_state(ctx, h.K);
     load_stored_hparams(h, st);
     release_entry_arrays(st);  // nothing is estimated
-    run_read_hparam_analysis(ctx, st, stored_scalars(h));
+    run_read_hparam_analysis(ctx, st, scalars);
     free_vb_state(st);
   } catch (const std::bad_alloc&) {
     die_stderr("Couldn't allocate memory (vb_read_hparam, line %d)\n", __LINE__);
